The run report accounts for the word lists that earlier runs kept beside the dictionary in only one case: an ordinary dictionary rewrite. When such lists are merged into a newly made list of the user's own words, or into a dictionary kept beside the changed one, the report doesn't say where their words went. When a run leaves the dictionary unchanged, it says nothing of lists still waiting there, so set-aside words are easily forgotten. The report should name merged lists in those two cases too, and name the lists still waiting and say what becomes of them. Existing messages and exit codes stay the same.

ReportDictionary works through four outcomes, and the first three each end in a return. The loop over DictListsMerged comes after the last WriteLn, so it is reached only when DictBackup is set and neither DictKept nor DictWordsKept is. A merged list is a file that the update has erased. In the new-list and kept-dictionary outcomes, the user therefore loses a file that an earlier report named and gets no word about where its contents went.

The second gap is wider. UpdateDictionary does nothing when AddCount is 0, so a list set aside by an earlier run stays where it is for as long as the user's runs add no word. WriteRunReport then takes one of its early returns, or reports the document alone, and in neither case mentions the list. The only notice the user ever had of those words is a line in the shell from the earlier run.

For the merged lists, I want a single function that prints the existing sentence and takes the file where the words are now. That file is DictWritten for a new list or an ordinary rewrite, and DictKept when the dictionary kept changing. Moving the loop above the returns would be shorter, but it would print the lists before the outcome they belong to. It would also name DictWritten in the DictKept case, where the words are not in that file.

An example for the new list: DictWritten is own.dic, DictName is english.dic, WordsAdded is 3, DictBackup is empty and DictListsMerged holds own.dic.orx-words. Today the report prints "own.dic: a new list of your own words, with 3 words added; english.dic is unchanged." and stops there. With the change, a second line follows: "The words an earlier run kept in own.dic.orx-words are in own.dic now, and the list is erased." The ordinary rewrite keeps its wording exactly, since the same sentence is built from the same parts.

No global records the waiting lists, because only merged ones are noted. WordsKeptBeside, declared in rewrite.h, which this file already includes, returns the lists that are beside a target now, so the report can ask for them when it needs them. The alternative is a new global filled in by the update, but the update does nothing in exactly the case that matters most. The opening comment says that the names are globals set by earlier phases, so it has to mention this one lookup.

The lookup needs the right file. If DictWritten is set, the update has already chosen it. Otherwise the file is UserList when AddsToUserList is set and DictName when it is not, which is the rule the update follows for added words. I pass the name through RewriteTarget, because a kept list stands beside the file that a symbolic link leads to, not beside the link. The message still shows the unresolved name, which is the one the user knows. If the name is empty, as UserList is for a user without a folder for it, there is nothing to look beside and the function returns.

When this run's words did go into DictWritten, I skip the lookup entirely. That update has just dealt with the lists it found, so a reminder would only add noise or cross the lines about merged lists. The condition is that DictWritten is set while DictKept and DictWordsKept are both empty. In the other cases the dictionary does not hold this run's words, so any list still beside it really is waiting.

The DictWordsKept outcome needs one more step. This run has just made a list of its own beside the same file, and WordsKeptBeside will return it with the others. Calling it an earlier run's list would be wrong, and the line above has already named it, so I remove DictWordsKept from the result. This relies on both functions spelling the name the same way for the same target. They probably do, as both start from the target's name, but it is worth confirming in a test with real files.

For each waiting list I print one line with its name, and then one closing line saying that the next run that adds words takes them in and erases the list or lists. Repeating that promise for every list would be tedious with several of them. Take DocFile as notes.txt read as plain text, UnknownCount 0, DictName words.dic, AddsToUserList false and words.dic.orx-words on the disk. Today the whole report is "notes.txt: no unknown words; nothing was written." The new report adds "The words an earlier run kept in words.dic.orx-words still wait to be added to words.dic." and "The next run that adds words to words.dic takes them in and erases the list."

The reminder has to appear on all three ways out of WriteRunReport: after the line for no unknown words, after the line for nothing to change, and at the very end, after any dictionary report. Placing it last keeps the run's own results first. Both early sentences stay true, since looking for the lists writes nothing.

RunExitCode must not react to waiting lists. Code 6 means that this run kept something aside, and startup.cpp passes the result straight to Halt, so a script would see a failure caused by some earlier run. The existing tests expect 0 and 6, and those results do not move because the function keeps looking only at DocKept, DictKept and DictWordsKept.

Tests should pin down the merged sentence for a new list and for a kept dictionary, the second naming DictKept. With real files in a temporary folder, they should cover a waiting list after a run without unknown words, two lists giving "lists" in the closing line, and a DictWordsKept file that is not repeated as an earlier run's. One more case should show that no reminder follows an ordinary rewrite. Where no list is on the disk and none was merged, the report should read exactly as it does today.

@@ -3,10 +3,14 @@
  * code from the same results. The counts and file names are globals set by the earlier phases, and
  * an empty name means that its outcome did not occur. WriteRunReport chooses which parts are
  * printed, while RunExitCode looks only at the names of texts kept aside.
+ *
+ * The lists of words that earlier runs left beside the dictionary are the exception: no phase
+ * records the ones still waiting there, so the report looks for them on the disk.
  */
 #include "run/report.h"
 
 #include <string>
+#include <vector>
 
 #include "correction/correction.h"
 #include "dictionary/update.h"
@@ -55,6 +59,49 @@
           std::to_string(MarkedWords) + " marked; the original is kept in " + DocBackup + ".");
 }
 
+// Says of each earlier run's list that the update merged and erased where its words are now: in the
+// file written, or in the dictionary kept beside it.
+void ReportMergedLists(const std::string& now_in) {
+  for (const std::string& list : DictListsMerged)
+    WriteLn("The words an earlier run kept in " + list + " are in " + now_in +
+            " now, and the list is erased.");
+}
+
+// True when the words of this run went into DictWritten itself, not into a file beside it.
+bool WordsWentIn() {
+  return !DictWritten.empty() && DictKept.empty() && DictWordsKept.empty();
+}
+
+// The file that added words go into: the one the update chose or, when it had nothing to do, the
+// one it would have chosen. "" when the user has no place for a list.
+std::string FileForAddedWords() {
+  if (!DictWritten.empty()) return DictWritten;
+  return AddsToUserList ? UserList : DictName;
+}
+
+// The lists that earlier runs kept beside file and that are still there. They stand beside the file
+// a symbolic link leads to, and the list this run has just made is not one of them.
+std::vector<std::string> WaitingLists(const std::string& file) {
+  std::vector<std::string> lists = WordsKeptBeside(RewriteTarget(file));
+  std::erase(lists, DictWordsKept);
+  return lists;
+}
+
+// Reminds the user of words that earlier runs set aside, which a run that adds nothing leaves where
+// they are. After an update that went through there is nothing to remind of: it took the lists in.
+void ReportWaitingLists() {
+  if (WordsWentIn()) return;
+  const std::string file = FileForAddedWords();
+  if (file.empty()) return;
+  const std::vector<std::string> lists = WaitingLists(file);
+  if (lists.empty()) return;
+  for (const std::string& list : lists)
+    WriteLn("The words an earlier run kept in " + list + " still wait to be added to " + file +
+            ".");
+  WriteLn("The next run that adds words to " + file + " takes them in and erases the " +
+          (lists.size() == 1 ? "list" : "lists") + ".");
+}
+
 // The outcomes exclude one another and are tested from the least done to the most: words only set
 // aside, a whole dictionary kept beside the changed one, a new list, then an ordinary rewrite. The
 // first two must come before the test of DictBackup, or words that never reached DictWritten could
@@ -73,19 +120,19 @@
             " to it: it stays as the other program left it, and the dictionary with the words "
             "added is kept in " +
             DictKept + ".");
+    ReportMergedLists(DictKept);
     return;
   }
   // With no earlier version to name, the file written is a new list of the user's own.
   if (DictBackup.empty()) {
     WriteLn(DictWritten + ": a new list of your own words, with " + Words(WordsAdded) + " added; " +
             DictName + " is unchanged.");
+    ReportMergedLists(DictWritten);
     return;
   }
   WriteLn(DictWritten + ": " + Words(WordsAdded) + " added; the original is kept in " + DictBackup +
           ".");
-  for (const std::string& list : DictListsMerged)
-    WriteLn("The words an earlier run kept in " + list + " are in " + DictWritten +
-            " now, and the list is erased.");
+  ReportMergedLists(DictWritten);
 }
 
 }  // namespace
@@ -93,11 +140,13 @@
 void WriteRunReport() {
   if (UnknownCount == 0) {
     WriteLn(DocumentShown() + ": no unknown words; nothing was written.");
+    ReportWaitingLists();
     return;
   }
   // Unknown words were found, but no decision led to a write, as when each was ignored.
   if (DocBackup.empty() && DocKept.empty() && DictWritten.empty()) {
     WriteLn(DocumentShown() + ": nothing to change; no file was written.");
+    ReportWaitingLists();
     return;
   }
   // The document and the dictionary are reported independently, since a run may change either one
@@ -107,6 +156,8 @@
     WriteLn(in_use.name + " is another run's file" + HolderNote(in_use.holder) +
             ", and was left as it is.");
   if (!DictWritten.empty()) ReportDictionary();
+  // Last, so that what this run did itself is read first.
+  ReportWaitingLists();
 }
 
 // One text kept aside is enough for 6, even when the other file was rewritten normally.
